When a stage leaves no screenshot or one of the wrong size, the frame script test reports it badly. Two missing files also fail the check that stages draw different frames, and the pixel probes still run on a bad first file. Report missing or wrong-sized files as just that, stop before probing a bad first screenshot, and name both files when two stages wrote the same image.

The loop over `script::kStages` reads each file, checks its size with `EXPECT_EQ`, and then inserts the contents into `distinct` whatever the size check found. `EXPECT_EQ` does not stop the test, and `script::ReadFile` gives an empty string for a file that cannot be opened. An absent screenshot therefore enters the set as though it were an image. After the loop, the first shot is read again and its pixels are probed, again without regard to its size.

Two example inputs show the effect on the count. Suppose two stages leave no file and the other stages are fine. Both missing files become the same empty string, so `distinct.size()` is one less than `script::kStages.size()`. The test then prints two size failures and also the message "every stage draws a frame of its own", although nothing was drawn twice. Now suppose that all files have the right size but two stages wrote identical bytes. The count is again one short, with the same message, and nothing says which two stages to look at. With my change, the first input gives two size failures and nothing about repeated images, while the second gives a single failure that names the later file and the earlier one holding the same image.

I replace the set with a `std::map` from the image to the name of the stage that wrote it first. `emplace` reports whether the image is new, and when it is not, the returned iterator leads to the earlier name. I considered keeping the set and skipping bad files, but the final count would then fall short for every skipped file and the misleading message would remain. Comparing all pairs with `script::Compare` would also find the repeats, but it needs a nested loop and must hold every image anyway. No strictness is lost: the loop passes exactly when every file has `kShotBytes` bytes and no two are equal, which is what the size checks and the count demand together today.

For the first frame, I make the size a fatal check before the probes. The probes reach x 1279 and y 719, and `script::BmpPixel` probably indexes straight into the string, so an empty or short one could give meaningless colours or an access past its end. Even if it does check its bounds, a list of wrong colours only hides the real cause. The check repeats the loop's check for that one stage on purpose, because the loop should still go on to the remaining stages after a bad file.

Moving `bmp` into the map avoids a second copy of a whole window image. The name is streamed from `stage.shot` and the size is tested before the move, so nothing reads the string afterwards. `<set>` gives way to `<map>`, and `<utility>` comes in for `std::move`. On a healthy run, the probes and their expected colours are the same as before.

@@ -2,8 +2,9 @@
 // window, and the first frame after Initialize resized the window fills all of it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "driver_harness.h"
 #include "frame_script.h"
@@ -35,19 +36,25 @@
         // before the next CreateAndInitialize; the last is not destroyed here.
         if (scaling != script::kScalings.back()) Destroy();
     }
-    // Byte-identical screenshots collapse in the set, so its size equals the stage count only if
-    // no two stages wrote the same image.
-    std::set<std::string> distinct;
+    // Each image with the file that held it first, so that a byte-identical screenshot is reported
+    // with the names of both files.
+    std::map<std::string, const char*> firstWith;
     for (const script::Stage& stage : script::kStages) {
-        const std::string bmp = script::ReadFile(stage.shot);
+        std::string bmp = script::ReadFile(stage.shot);
         EXPECT_EQ(bmp.size(), kShotBytes) << stage.shot;
-        distinct.insert(bmp);
+        // A missing file reads as an empty string. It has failed the size check already, and two of
+        // them are not two stages that drew the same frame.
+        if (bmp.size() != kShotBytes) continue;
+        const auto [earlier, isNew] = firstWith.emplace(std::move(bmp), stage.shot);
+        EXPECT_TRUE(isNew) << stage.shot << " holds the same image as " << earlier->second
+                           << ", but every stage draws a frame of its own";
     }
-    EXPECT_EQ(distinct.size(), script::kStages.size()) << "every stage draws a frame of its own";
 
     // The first frame: cleared to the clear colour into every corner, the art letterboxed
     // (scale 1.5, 160 pixels each side).
     const std::string first = script::ReadFile(script::kStages[0].shot);
+    // The probes reach the last column and row, so they need the whole image.
+    ASSERT_EQ(first.size(), kShotBytes) << script::kStages[0].shot << " cannot be probed";
     struct Probe {
         int x, y;
         script::Pixel want;
